Take, the step that settles which gang targets a boot-loader connect goes on with, does everything in one body. It records what each target said, picks the chip, drops targets and marks the rest present, all while juggling adapter line bits and editing one mask as it goes. The rule for choosing the chip is hard to read and easy to break. Please rewrite it so that recording, choosing and dropping can each be read separately, in target numbering, with line bits used only for what goes to the adapter. Results, recorded state and adapter commands must stay the same.

Take receives one answered byte per target and has to leave three things behind: what each target said, the active line mask, and the chip that the connect goes on with. Today one local variable, mask, carries the progress of all of this. It starts as the targets that answered, goes to the adapter, loses targets while a loop runs over it, and goes to the adapter again. It finally decides both which present flags are set and what is returned. To know what mask means at a given line, I have to replay everything above that line.

The chip rule suffers most. The condition that drops a target is that its chip is not known, or that first is not 0 and the chip differs from first. Meanwhile first is set at the bottom of the same loop body. In plain words, the connect goes on with the first known chip in target order, and every answering target with another chip is left out. That is two simple statements, but the loop interleaves them, so a change to one of them is easily a change to both.

The second awkwardness is the numbering. The mask is built from g_targetLineBits.lineBit, and that port order is not the target order: targets 0 to 5 sit on 0x20, 0x10, 0x08, 0x04, 0x01 and 0x02. The program already has TargetMask, in which bit t stands for target index t, and Gang_Lines_Of_Targets to turn it into line bits. Take nevertheless does that conversion by hand in four places, although only Adapter_Set_Target_Mask needs line bits at all.

So I split the work by question. KeepAnswers fills g_gangDebug and the connect row as the first loop does now, and returns the targets that answered. ChooseChip returns the first known chip among them, or 0. TargetsOfChip returns those of them that carry that chip. Take then reads as the sequence of these steps, and found and taken are two constants instead of one mask that changes meaning. TargetBit and ForEachTarget are small helpers that keep the walk over a TargetMask in one place.

I considered keeping the single loop and only renaming its variables. That would be smaller, but the choice and the dropping would still be tangled. I also considered going on with the chip that most targets carry, which becomes easy once the steps are apart. That would change which targets get programmed when chips are mixed, so it is a different decision and does not belong here.

Take six active targets of which indexes 0, 1 and 3 answer, where 0 and 3 carry known chip A and 1 carries known chip B. The present code builds mask 0x34 and sends it, sets first to A, clears 0x10 at target 1 and sends 0x24. It then marks targets 0 and 3 present and returns A. With the new code found is 0x0B, which converts to 0x34. ChooseChip gives A, and taken is 0x09, which converts to 0x24. The present flags and the returned chip are the same.

An unknown chip in front is the case that a careless split gets wrong. Suppose only indexes 4 and 5 answer, 4 with a chip that the device table lacks and 5 with chip A. The present code sends 0x03, drops target 4 without setting first, sends 0x02 and returns A. In the new code found is 0x30, and ChooseChip passes over target 4 because Boot_Chip_Known refuses it. So taken is 0x20, the lines are again 0x02, and the result is A. Had I simply used the chip of the first answering target, this connect would fail.

When no answering target has a known chip, ChooseChip returns 0. A target can itself report chip ID 0, for example with all-zero device information, and comparing IDs against 0 would then keep it. The present code drops such a target because 0 is not a known chip; I take it that the device table carries no chip 0, which is probably so but worth checking. TargetsOfChip therefore returns no targets for chip 0, and both versions send an empty mask and return 0. That also lets Take return chip directly: whenever a target is taken, chip is its ID, and otherwise chip is 0.

Two details look like candidates for tidying, and I leave them alone. If nobody answers while activeMask is not 0, Take returns before any command, so the active mask survives; I keep that exact condition and state it in a comment. The mask also goes out twice, first for the targets that answered and then for those taken, with only the choice in between. One send would probably do, but removing the other changes the traffic to the adapter, and this work is meant to leave that as it is.

The recorded state keeps its timing as well. The chip and version arrays are zeroed before the loop, and inactive targets are still skipped through Target_Line_Active. The connect row is written for every active target, including one that is dropped later for its chip. The present row is only ever set to 1 here and never cleared, before and after. Everything new sits in the unnamed namespace, and Take keeps its name and signature, so the take hook of the boot channel row needs no change.

A test should call the take hook of kGangBootChannel with prepared g_bootInfo rows. It should pin down the mixed-chip case, the unknown chip in front, no answer at all with activeMask unchanged, and answers without any known chip. For each it should check the returned chip, activeMask, the connect and present rows, and the masks sent in order. The case with indexes 4 and 5 deserves its place because those two line bits run against the order of the other four, so a mix-up of the two numberings shows there.

@@ -14,6 +14,20 @@
 namespace cc = protocol::cc85xx;
 
 namespace {
+
+// The bit of target t in the user's numbering. The steps here name targets
+// that way; only the mask sent to the adapter is in line bits.
+constexpr TargetMask TargetBit(int t) {
+  return static_cast<TargetMask>(1u << t);
+}
+
+// Runs `step` for each of `targets`, the lowest numbered first.
+template <typename Step>
+void ForEachTarget(TargetMask targets, Step step) {
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (targets & TargetBit(t)) step(t);
+  }
+}
 
 // Every answer byte comes back as eight clock bytes: group i holds byte i
 // of every target.
@@ -38,38 +52,55 @@
   return 1;
 }
 
-// Keeps each target's chip and its connect state, then leaves out of the
-// line mask the targets that did not answer and those of another chip than
-// the first.
-int32_t Take(const TargetBytes& answered) {
+// Keeps the chip and the connect state of each target taking part and
+// returns the targets that answered.
+TargetMask KeepAnswers(const TargetBytes& answered) {
   std::fill(std::begin(g_gangDebug.chipId), std::end(g_gangDebug.chipId), 0);
   std::fill(std::begin(g_gangDebug.version), std::end(g_gangDebug.version), 0);
-  uint8_t mask = 0;
+  TargetMask found = 0;
   for (int t = 0; t < kGangTargets; ++t) {
     if (!Target_Line_Active(t)) continue;
     g_gangDebug.chipId[t] = g_bootInfo[t][cc::kInfoChipId];
     g_gangDebug.version[t] = g_bootInfo[t][cc::kInfoRevision];
     g_gangDebug.status[t] = 0;
     g_gangState.connect[t] = answered[t];
-    if (answered[t]) mask |= g_targetLineBits.lineBit[t];
+    if (answered[t]) found |= TargetBit(t);
   }
-  if (mask == 0 && g_targetLineBits.activeMask != 0) return 0;
-  Adapter_Set_Target_Mask(mask);
-  int32_t first = 0;
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (!(mask & g_targetLineBits.lineBit[t])) continue;
+  return found;
+}
+
+// The first chip among `targets` that the device table carries, or 0.
+int32_t ChooseChip(TargetMask targets) {
+  int32_t chosen = 0;
+  ForEachTarget(targets, [&](int t) {
     const int32_t chip = g_gangDebug.chipId[t];
-    if (!Boot_Chip_Known(chip) || (first != 0 && chip != first)) {
-      mask &= static_cast<uint8_t>(~g_targetLineBits.lineBit[t]);
-      continue;
-    }
-    if (first == 0) first = chip;
-  }
-  Adapter_Set_Target_Mask(mask);
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (mask & g_targetLineBits.lineBit[t]) g_gangState.present[t] = 1;
-  }
-  return mask != 0 ? first : 0;
+    if (chosen == 0 && Boot_Chip_Known(chip)) chosen = chip;
+  });
+  return chosen;
+}
+
+// Those of `targets` that carry `chip`; none for chip 0 (no chip chosen).
+TargetMask TargetsOfChip(TargetMask targets, int32_t chip) {
+  TargetMask same = 0;
+  if (chip == 0) return same;
+  ForEachTarget(targets, [&](int t) {
+    if (g_gangDebug.chipId[t] == chip) same |= TargetBit(t);
+  });
+  return same;
+}
+
+// Goes on with the first known chip: leaves out of the line mask the targets
+// that did not answer and those of another chip, and marks the rest present.
+int32_t Take(const TargetBytes& answered) {
+  const TargetMask found = KeepAnswers(answered);
+  // No target answered: the line mask stays as it was.
+  if (found == 0 && g_targetLineBits.activeMask != 0) return 0;
+  Adapter_Set_Target_Mask(Gang_Lines_Of_Targets(found));
+  const int32_t chip = ChooseChip(found);
+  const TargetMask taken = TargetsOfChip(found, chip);
+  Adapter_Set_Target_Mask(Gang_Lines_Of_Targets(taken));
+  ForEachTarget(taken, [](int t) { g_gangState.present[t] = 1; });
+  return chip;
 }
 
 // 1 when every target taking part passed; each one's outcome into `row`.
